When a colour check in the screenshot tests fails, the picture it measured is deleted at the end of the test, so nobody can see what the game drew. Please add an option to keep the pictures. With the environment variable BOWLING_TEST_SHOT_DIR naming a folder, each picture that the game writes in these tests should be kept there under its test's name, replacing one from an earlier run. A failed check should say where the picture is, or how to get it kept. If the copy cannot be made, the test should fail. Without the variable, no picture is kept.

The checks at the end of the lane test compare mean colours, for example that the room above the pins has a lower red value than `bottom.r`. They are `EXPECT_` checks, so a failing one does not stop the test, and the next statement is `std::remove(file.c_str())`. The picture is therefore gone exactly when somebody needs to look at it. The profile test behaves the same way: after its two `EXPECT_` lines it calls `std::filesystem::remove_all(home)`, and the picture probably lies under `home` as well.

What is left after such a failure is a pair of numbers. A red value that is too high could mean that the lane is drawn too far up, that the room is lit too brightly, or that the stage was not ready at the moment of the picture. Those causes look quite different on the screen and nearly the same in a mean, so keeping the image is worth more than printing more means.

The simplest idea is to skip the removal when the test has failed. That leaves files scattered in the temporary folder, and it gives no way to look at the pictures of a passing run, which is useful after a change to lighting or wood colours. An explicit folder covers both situations, and it fits a file that already steers the game through environment variables on the command line. I choose the name `BOWLING_TEST_SHOT_DIR` so that it reads as a setting of the tests and not of the game. The game inherits the variable, but it probably ignores a name that it does not know.

The moment of the copy matters. If it happened at the end, next to the removal, every `ASSERT_` that returns early would skip it, including the one after `IMG_Load`, where a damaged file is the very thing to inspect. An object with a destructor could handle the early returns, but a plain function called straight after `std::system` does the same with less machinery. So I store the result of `std::system` in `status`, keep the picture, and only then assert that `status` is 0. The existing removal lines can stay as they are, because the kept file is a copy.

I split the work into two functions. `keptFolder` reads the variable and returns an empty path when it is not set. `keepPicture` takes the picture and the folder, makes the copy and returns a sentence about the outcome. Because the folder is a parameter, a test can exercise the copying without touching the process environment, which would otherwise have to be restored for the other tests.

The returned sentence goes into `SCOPED_TRACE`, which GoogleTest prints only together with a failure. A passing run stays quiet, while a failing one says either where the picture is kept or that setting `BOWLING_TEST_SHOT_DIR` would keep it. The trace is set before the assertion on `status`, so it covers that assertion and the checks that follow it in the same scope.

Take the lane test, which asks for a 360x640 picture after 4.6 seconds, and suppose that the last red comparison fails. Today the output has the two red values and the file is removed. With the variable set to `/tmp/shots`, the folder then holds a PNG named after the running test, and the failure carries "the picture is kept in" followed by that path. With the variable unset, the picture is removed as it is today, and the failure carries "set BOWLING_TEST_SHOT_DIR to keep the picture".

There are several edge cases. A variable set to an empty string gives an empty path, so it counts as unset. If the game stops before it writes anything, `keepPicture` returns "the game wrote no picture to keep", and the assertion on `status` or on the file reports the real fault without a second failure about copying. A folder that does not exist yet is created with its parents, and a picture from an earlier run is overwritten, because a stale image under the right name would mislead more than a missing one.

If the folder cannot be created or the copy fails, I report it with `ADD_FAILURE`. Whoever sets the variable has asked for the pictures, and a green run with an empty folder would hide a mistyped or unwritable path. The filesystem calls that create and copy use the `std::error_code` overloads, so the failure message can name the target path and the reason, and the test's other checks still run.

The file name comes from `current_test_info()->name()`. Two tests that run in separate processes at the same time therefore do not write to the same file, as long as their names differ. I leave the process id out of the kept name on purpose, since a stable name makes it easy to compare the pictures of two builds.

The new behaviour needs tests of its own, and they do not need the game. One writes a small file twice with contents of different length, "first" and "the second", and checks that the copy has 5 and then 10 bytes, that the returned sentence contains its path, and that the source still exists. This pins down the nested folder, the overwriting and the copying instead of moving. The other checks that an empty folder yields the hint with the variable's name, and that a missing picture leaves the folder uncreated.

@@ -1,6 +1,8 @@
 // The window's screenshot: the game renders the stage lane (under Xvfb, or SDL's
 // offscreen driver without a display) and the picture shows the wooden lane where the
 // lane is.
+// With BOWLING_TEST_SHOT_DIR set, the pictures the game writes are kept in that folder
+// under the names of their tests, to be looked at after a failed check.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,29 @@
   if (std::getenv("DISPLAY") != nullptr) return "";
   if (std::system("command -v xvfb-run > /dev/null 2>&1") == 0) return "xvfb-run -a ";
   return "SDL_VIDEODRIVER=offscreen ";
+}
+
+// The folder to keep the pictures in, empty when none is asked for.
+std::filesystem::path keptFolder() {
+  const char* folder = std::getenv("BOWLING_TEST_SHOT_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies the picture into the folder under the running test's name and says, for the
+// trace of a failed check, where it is.
+std::string keepPicture(const std::string& file, const std::filesystem::path& folder) {
+  if (folder.empty()) return "set BOWLING_TEST_SHOT_DIR to keep the picture";
+  if (!std::filesystem::exists(file)) return "the game wrote no picture to keep";
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept = folder / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the picture in " << kept.string() << ": " << error.message();
+    return "the picture could not be kept";
+  }
+  return "the picture is kept in " + kept.string();
 }
 
 struct Picture {
@@ -54,7 +81,10 @@
   const std::string command = "SDL_AUDIODRIVER=dummy " + displayPrefix() + "\"" + BOWLING_EXE + "\" --screenshot \"" + file +
                               "\" --mode stage --stage 1 --after-seconds 4.6 --size 360x640 --data-dir \"" +
                               testing::TempDir() + "bowling_shot_data\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // Kept before the first check, so that a failed one does not lose the picture.
+  SCOPED_TRACE(keepPicture(file, keptFolder()));
+  ASSERT_EQ(status, 0) << command;
   Picture picture;
   SDL_Surface* loaded = IMG_Load(file.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -81,6 +111,31 @@
   std::remove(file.c_str());
 }
 
+TEST(Screenshot, AKeptPictureIsACopyUnderTheTestsName) {
+  const std::filesystem::path home = testing::TempDir() + "bowling_shot_kept_" + std::to_string(getpid());
+  const std::string file = (home / "shot.png").string();
+  const std::filesystem::path folder = home / "pictures" / "today";
+  const std::filesystem::path kept = folder / "AKeptPictureIsACopyUnderTheTestsName.png";
+  std::filesystem::create_directories(home);
+  // The second round replaces the picture of the first.
+  for (const std::string& content : {std::string("first"), std::string("the second")}) {
+    std::ofstream(file) << content;
+    EXPECT_NE(keepPicture(file, folder).find(kept.string()), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), content.size());
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  std::filesystem::remove_all(home);
+}
+
+TEST(Screenshot, WithoutAFolderOrAPictureNothingIsKept) {
+  const std::filesystem::path folder = testing::TempDir() + "bowling_shot_none_" + std::to_string(getpid());
+  const std::string absent = (folder / "absent.png").string();
+  EXPECT_NE(keepPicture(absent, "").find("BOWLING_TEST_SHOT_DIR"), std::string::npos);
+  EXPECT_EQ(keepPicture(absent, folder), "the game wrote no picture to keep");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 namespace {
 
 TEST(Screenshot, APictureWithoutADataFolderLeavesThePlayersProfileAlone) {
@@ -91,7 +146,9 @@
   const std::string command = "HOME=\"" + home + "\" XDG_DATA_HOME=\"" + home + "/data\" BOWLING_DATA_DIR= SDL_AUDIODRIVER=dummy " +
                               displayPrefix() + "\"" + BOWLING_EXE + "\" --screenshot \"" + file +
                               "\" --mode stage --stage 1 --after-seconds 20 --size 180x320";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  SCOPED_TRACE(keepPicture(file, keptFolder()));
+  ASSERT_EQ(status, 0) << command;
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(home + "/data/bowling/player.dat"));
   std::filesystem::remove_all(home);
